When a firmware update fails part way, quintrel-cli prints only the failure reason. The user cannot tell whether the controller was ever asked to enter update mode, whether any firmware went out, or what another attempt needs, and the reason why the update-mode request could not be written is lost. Likewise, a controller that stays away after a successful transfer is reported without saying why it was not reached. Please have standard error tell the user how the controller is left in these cases, including where its saved configuration is once update mode was requested. Existing messages, standard output and exit codes stay as they are.

On failure, update() prints one line, "firmware update failed: %1", filled from outcome.failureReason(), and returns false. That line says why the updater gave up, but not what the controller has been through by then. A controller that never received the update-mode request and one that took half of the new firmware are very different situations for the person holding the device, and the command treats them alike.

The information already passes through this method, and most of it is thrown away. The requestUpdateMode callback declares a local QString error, passes it to session.requestUpdateMode() and returns only the bool, so the session's own explanation dies with the callback. The backupSaved handler prints the path once and forgets it. The progress handler keeps the last value in shown, but only to avoid printing the same number twice. The updater also has a transferStarted signal, which is exactly the boundary between preparation and sending, and update() does not connect to it.

reportReturnedVersion() has the same weakness in another form. Each round of its loop has a fresh error, and the comment there says outright that the text of failures is dropped. That is right while the loop goes on, because failures are expected during a restart. Once the deadline has passed, though, the last failure is the best hint there is, and the user only reads that the controller has not come back in normal mode yet.

I want a small record that update() fills as the signals and callbacks arrive, and one function that turns it into messages after a failure. The record holds whether the update-mode request was written, the error text of that request, the number of data reports announced, the highest percentage and the backup path. Both can live in the unnamed namespace beside printMessage() and fail(), because nothing outside this file needs them and the class declaration stays as it is.

One alternative is to extend the text in failureReason(). That belongs to the updater, which the editor uses as well, and the wording about another attempt is about this command, so I leave the reason alone and add separate lines after it. Another is to print each step as it happens and let the user work out the state. Progress produces up to about a hundred lines, so the backup path printed near the start has long scrolled away when a transfer breaks off late. A summary at the end is what helps.

The wording has to stay within what the command knows. If the request was not written, the summary can say that the controller was not asked to enter update mode and that none of the new firmware was sent to it. This relies on the updater stopping when the callback returns false, which is probably so, since the callback's documented meaning is that the request was written, but it is worth checking there. If the request was written and no reports were announced, I only say that the transfer had not begun. I do not claim that the old firmware is intact, because the updater runs an erase step before it sends anything.

Once reports have been announced, I say that the controller may hold only part of the new firmware. "May" is deliberate, because a failure can also come at the very end, after the last report has gone out. In both cases where the request was written, the controller may still be in update mode, and in that mode it leaves the MIDI system. This command finds its controller over MIDI, so another attempt needs the controller back in normal mode, and the message should say so. I do not tell the user how to get it there, since nothing in the program states that.

Take a transfer of 500 reports that breaks off after progress 41, with the backup saved. Today the output ends with "firmware update: 41 %" and then the failure line. With the summary, the failure line is followed by "the transfer of 500 data reports had begun (last progress 41 %), so the controller may hold only part of the new firmware", then the line about update mode, then the path of the kept configuration. If the transfer breaks before any progress value arrives, the percentage is 0, which is why the record starts at 0 while shown keeps starting at -1.

For the other end, suppose the update-mode request cannot be written and the session explains it with some text E. Today E vanishes and only the updater's reason is printed. With the record, "the request for update mode could not be sent: E" follows, and then the line saying that the controller was not asked. If the update fails before the callback is called at all, the stored error is empty, so the first of these two lines is left out and the second is still true. The backup path is not repeated in this case, because the controller has not left normal mode through this command.

Lifetimes need a look, since the callbacks capture the record by reference. It has to be declared before the HidFirmwareUpdate object, so that the updater is destroyed first, and declaring it just before the requestUpdateMode callback does that. The handlers for the backup, the announced reports and the progress use the same kind of connection as the existing ones, with shown already captured by reference in the same way. I take the maximum of the progress values for the record, so a lower value that arrives later does not understate how far the transfer came.

In reportReturnedVersion(), moving error in front of the loop is enough. When a round does not find the controller, whichever of choose(), open() or readIdentity() failed has written its reason there, and a round that succeeds returns before the final message. After the deadline the existing sentence is printed unchanged, followed by the last reason if there is one. The comment about dropped text then has to say that only the last one is kept. None of this affects the exit code, and the line that reports the version on standard output is not involved.

Tests should pin down the three failure situations separately: a request that cannot be written, a failure after the request but before transferStarted, and a failure in the middle of the transfer. The first should find the session's error text and no mention of a controller still in update mode. The other two should find that mention and the backup path, and only the last should name the report count and the percentage. A further case lets the controller stay away after a successful transfer and expects the old sentence, the last reason and exit code 0. A successful update should show none of the new lines.

@@ -4,7 +4,8 @@
  * transfer, and stops at the first step that fails. One MIDI session serves both the configuration
  * and the request for update mode, and is closed through a callback given to the updater. After a
  * successful transfer reportReturnedVersion() searches again with new sessions; its outcome does
- * not change the exit code.
+ * not change the exit code. A failure in update() is followed by an account of how the controller
+ * is left, and a controller that does not return by the reason the last attempt gave.
  */
 #include "cli/FirmwareUpdateCommand.h"
 
@@ -30,6 +31,49 @@
 {
     printMessage(message);
     return 1;
+}
+
+// What an update has done to the controller so far, collected while it runs.
+struct UpdateTrace
+{
+    // Whether the request for update mode was written, and why not when it failed.
+    bool requested = false;
+    QString requestError;
+    // The data reports announced when the transfer began; 0 before that.
+    int reports = 0;
+    // The highest progress seen.
+    int percent = 0;
+    // Where the configuration was saved; empty when it was not.
+    QString backup;
+};
+
+// Tells the user after a failed update how the controller is left. Says no more than the trace
+// shows: the updater erases before it sends, so an unsent firmware does not prove the old one whole.
+void printControllerState(const UpdateTrace& trace)
+{
+    if (!trace.requested) {
+        if (!trace.requestError.isEmpty())
+            printMessage(QStringLiteral("the request for update mode could not be sent: %1")
+                             .arg(trace.requestError));
+        printMessage(QStringLiteral("the controller was not asked to enter update mode and none "
+                                    "of the new firmware was sent to it"));
+        return;
+    }
+    if (trace.reports > 0)
+        printMessage(QStringLiteral("the transfer of %1 data reports had begun (last progress "
+                                    "%2 %), so the controller may hold only part of the new "
+                                    "firmware")
+                         .arg(trace.reports)
+                         .arg(trace.percent));
+    else
+        printMessage(QStringLiteral("the controller was asked to enter update mode, but the "
+                                    "transfer had not begun"));
+    // The next run looks for the controller over MIDI, which it leaves in update mode.
+    printMessage(QStringLiteral("the controller may still be in update mode; another attempt "
+                                "needs it back in normal mode"));
+    if (!trace.backup.isEmpty())
+        printMessage(QStringLiteral("its configuration from before the update is kept in %1")
+                         .arg(trace.backup));
 }
 
 } // namespace
@@ -92,11 +136,13 @@
     controller.configuration = [image] {
         return image;
     };
+    // Declared before the updater, whose callbacks and signals fill it.
+    UpdateTrace trace;
     // This callback and the next refer to the session owned by run(), which outlives the updater,
     // a local of this method.
-    controller.requestUpdateMode = [&session] {
-        QString error;
-        return session.requestUpdateMode(&error);
+    controller.requestUpdateMode = [&session, &trace] {
+        trace.requested = session.requestUpdateMode(&trace.requestError);
+        return trace.requested;
     };
     controller.closeMidiPorts = [&session] {
         session.close();
@@ -108,10 +154,15 @@
     bool succeeded = false;
     // Differs from 0, so a first value of 0 is printed; the values 0, 0, 1 give two lines.
     int shown = -1;
-    QObject::connect(&update, &HidFirmwareUpdate::backupSaved, [](const QString& backup) {
+    QObject::connect(&update, &HidFirmwareUpdate::backupSaved, [&trace](const QString& backup) {
+        trace.backup = backup;
         printMessage(QStringLiteral("the controller's configuration is kept in %1").arg(backup));
     });
-    QObject::connect(&outcome, &FirmwareUpdate::transmitProgress, [&shown](int value) {
+    QObject::connect(&update, &HidFirmwareUpdate::transferStarted, [&trace](int reports) {
+        trace.reports = reports;
+    });
+    QObject::connect(&outcome, &FirmwareUpdate::transmitProgress, [&shown, &trace](int value) {
+        trace.percent = qMax(trace.percent, value);
         if (value == shown)
             return;
         shown = value;
@@ -126,8 +177,10 @@
     printMessage(QStringLiteral("firmware update with %1: do not unplug the controller").arg(path));
     update.onFirmwareUpdate(path);
     loop.exec();
-    if (!succeeded)
+    if (!succeeded) {
         printMessage(QStringLiteral("firmware update failed: %1").arg(outcome.failureReason()));
+        printControllerState(trace);
+    }
     return succeeded;
 }
 
@@ -136,12 +189,13 @@
     // The longer limit counts: a timeout of 2000 ms still waits 15000, one of 20000 waits 20000.
     // The deadline is looked at between attempts, so an attempt already begun can run past it.
     const QDeadlineTimer deadline(qMax(ReturnWaitMs, m_timeoutMs));
+    // Outlives the attempts: after the last one it holds the reason that one failed.
+    QString error;
     while (!deadline.hasExpired()) {
         // The controller comes back under new ports: the same choice finds it again.
         ControllerSession::Ports ports;
-        QString error;
-        // Failures are expected while the controller restarts, so their text is dropped and
-        // another attempt follows after ReturnPollMs.
+        // Failures are expected while the controller restarts, so their text is not printed here
+        // and another attempt follows after ReturnPollMs. Only the last text is kept.
         if (m_choice.choose(&ports, &error)) {
             ControllerSession session(m_backend);
             ControllerSession::Identity identity;
@@ -155,4 +209,6 @@
         QThread::msleep(ReturnPollMs);
     }
     printMessage(QStringLiteral("the controller has not come back in normal mode yet"));
-}
+    if (!error.isEmpty())
+        printMessage(QStringLiteral("the last attempt to reach it failed: %1").arg(error));
+}
